Edits made in the 修改会员折扣 window stay pending until 保存, but they can vanish without a word. Pressing Enter in the card number box for a new search drops them, and so does closing the window. When a save fails after rows have already been written, those edits stop being pending too, so a second 保存 can appear to succeed while storing nothing.

Before a search or a close would lose pending edits, the operator should be asked whether to save, discard or cancel. After a failed save, the edits should be pending again for another try.

The window holds its rows in a QSqlTableModel with manual submit, so a changed discount or debt lives only in the model until save() calls submitAll. That makes every path which selects the rows again, or takes the window away, a path that can lose work. I count three: search(), closing the window, and the failure branch of save().

search() reads the card number, sets the filter and selects. QSqlTableModel clears its cache of pending changes when it selects, so whatever was typed into the grid is gone. Suppose the stored debt is 120 and the operator changes it to 80, then types another card number and presses Enter. Today the other member appears, the 80 is forgotten and no message is shown.

Closing behaves the same way. The 退出 button closes the MDI sub-window, or the widget itself when there is none, and nothing looks at the model first. The sub-window's own close button does not go through that lambda at all, so a check placed inside the lambda would cover only one of the ways out.

The failure branch is subtler. With manual submit, a successful submitAll repopulates the model, which leaves nothing pending. If the commit after it fails, the rollback restores the old rows in the database, but the grid still shows the values read inside the transaction. With the same debt, the database holds 120, the grid shows 80, and the model has no change left to send. A second press then finds nothing to submit, commits and turns 保存 off, with 120 still stored. The comment promising that the save can be tried again does not hold there.

For the question itself, Prompter already has askToSaveEdits, with Save, Discard and Cancel, described as the question before unsaved edits would be lost. Using it keeps the wording and the default button in line with the rest of the program. I take the enabled state of 保存 as the sign that there is something to ask about, because rowEdited turns it on for the three edited columns and a failed save leaves it on.

Both the search and the close need the same decision, so I put it in one helper, settleEdits, which answers whether the caller may go on. Save calls the public save() and goes on only if 保存 is off afterwards. Since save() returns void and the header stays as it is, the button is the available evidence of success. A failed save therefore stops the search or the close, after save() has shown its own error.

Discard looks like a job for revertAll, but that would be harmful here. revertAll reports each reverted row with dataChanged across all its columns, and rowEdited treats a change in MemberCardType as a newly chosen type. It would then write that type's discounts to the database, even if the operator had only touched the debt. Selecting the rows again drops the edits through a model reset, which rowEdited does not listen to, so I use select() and then turn 保存 off.

Discarding does not undo what choosing a card type has already stored. The type's four discounts go into the member at once by design, and only the type name waits for 保存. After a discard the re-read row shows the old type name with the new type's discounts, which is also what the database holds today when such an edit is abandoned. Changing that rule would be a separate decision.

To catch every close I need the close event, and the class declares no closeEvent. An event filter fits without touching the header: a small QObject owned by the window watches it for QEvent::Close and ignores the event when the helper says no. QMdiSubWindow closes its inner widget first and stays open if that widget refuses, so 退出 and the sub-window's close button both arrive at the same check. WorkspaceHooks::closeOtherWindows already allows for a window that stays open, so a cancel should fit there, though its implementation is worth checking.

A cell may still be open in its editor when the window is closed from its title bar, because that click need not move the keyboard focus. The default delegate commits an editor that loses focus, so the close check moves the focus to the grid first, but only when the focus is already inside the grid. Doing it unconditionally could activate a background sub-window just because it is being closed. In search() this is unnecessary, since Enter is pressed in the card box.

For the failed save, I take a list of the pending cells just before the transaction, after debts have been rounded, so the rounded values are the ones kept. After the rollback I count the pending cells again. If the count has changed, some rows were written and then taken back, so I select the stored rows and lay the kept values over them. This also covers several rows on one card where the first is written and the second fails.

If the counts match, as when the log entry fails or the first row is refused, the model still has everything and I leave it alone. That matters when the connection itself is gone, because a select would then empty the grid for no benefit. Selecting before restoring is essential in the other case: setData ignores a value equal to the one already shown, so writing 80 over a displayed 80 would leave nothing pending. With 120 read back first, 80 becomes a real change again.

Each kept cell carries its MemberID, and the restore looks for that member rather than trusting the row number, so a debt cannot land on someone else sharing the card. The restored card type must not count as a new choice, or its discounts would be written again. I therefore set m_applyingType around the restore, as applyCardType does around its copies, and the comment in rowEdited has to mention this second use. 保存 needs no attention there, because it is still on.

Tests should use a scripted Prompter. With a debt changed from 120 to 80, Cancel on a search must keep 80 in the grid and 保存 on, Discard must leave 120 stored, and Save must store 80 before the new member appears. The same three answers belong to close(), plus a check that a window without edits asks nothing. A discard after a debt edit should also leave a hand-set discount untouched. For the failed save, a commit forced to fail, for example by a deferred constraint, should be followed by a second save that really stores 80. Any existing test that searches or closes with pending edits will now meet the question and must answer it.

@@ -18,6 +18,7 @@
 #include "ui/DisplayFormat.h"
 #include "ui/recordwindow/ChildActivation.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,87 @@
 const QString SaveFailed = QStringLiteral("数据保存出错！");
 const QString NotFound = QStringLiteral("没有此会员信息");
 const QString QueryFailed = QStringLiteral("数据库查询出错！\n");
+
+// One changed cell that is not stored yet, with the member it belongs to.
+struct PendingCell
+{
+    QVariant memberId;
+    int column;
+    QVariant value;
+};
+
+QList<PendingCell> pendingCells(const QSqlTableModel &model)
+{
+    const int idColumn = model.fieldIndex(QStringLiteral("MemberID"));
+    QList<PendingCell> cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex index = model.index(row, c);
+            if (model.isDirty(index))
+                cells.append({model.index(row, idColumn).data(), c, index.data(Qt::EditRole)});
+        }
+    }
+    return cells;
+}
+
+// Lays the cells over freshly selected rows, each on the row of its own member.
+void restoreCells(QSqlTableModel &model, const QList<PendingCell> &cells)
+{
+    const int idColumn = model.fieldIndex(QStringLiteral("MemberID"));
+    for (const PendingCell &cell : cells) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row, idColumn).data() == cell.memberId)
+                model.setData(model.index(row, cell.column), cell.value);
+        }
+    }
+}
+
+// Asks what becomes of pending edits before they would be lost. True when the caller may go on:
+// nothing was pending, the edits are stored, or the operator gave them up.
+bool settleEdits(Tfm_updatembdis &window, QPushButton &saveButton, Prompter &prompter)
+{
+    if (!saveButton.isEnabled())
+        return true;
+    switch (prompter.askToSaveEdits()) {
+    case PromptAnswer::Save:
+        window.save();
+        // A failed save has shown its message and leaves 保存 on.
+        return !saveButton.isEnabled();
+    case PromptAnswer::Discard:
+        // Not revertAll: it reports whole rows as changed, which rowEdited would take for a
+        // newly chosen card type.
+        window.memberModel()->select();
+        saveButton.setEnabled(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a window's close events and keeps the window open when mayClose says no.
+class CloseGuard final : public QObject
+{
+public:
+    CloseGuard(QWidget *window, std::function<bool()> mayClose)
+        : QObject(window)
+        , m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && !m_mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 } // namespace
 
@@ -110,6 +192,13 @@
         else
             close();
     });
+    // Every way of closing the window asks about pending edits first.
+    new CloseGuard(this, [this] {
+        // A cell still open in its editor is committed when the editor loses the focus.
+        if (m_grid->isAncestorOf(window()->focusWidget()))
+            m_grid->setFocus();
+        return settleEdits(*this, *m_save, m_context.prompter());
+    });
     // Every changed cell passes through rowEdited, including the cells applyCardType writes, which
     // the m_applyingType flag skips.
     connect(m_members, &QAbstractItemModel::dataChanged, this, &Tfm_updatembdis::rowEdited);
@@ -147,6 +236,10 @@
 
 void Tfm_updatembdis::search()
 {
+    // Selecting drops pending edits, so they are settled first; on a cancel or a failed save the
+    // member shown stays as it is.
+    if (!settleEdits(*this, *m_save, m_context.prompter()))
+        return;
     const QString card = m_card->text().trimmed();
     // The card number goes through filterLiteral rather than straight into the filter text; an
     // empty box filters on an empty card number.
@@ -171,7 +264,8 @@
 
 void Tfm_updatembdis::rowEdited(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    // Ignores invalid ranges and the discount copies that applyCardType writes.
+    // Ignores invalid ranges, the discount copies that applyCardType writes and the edits that
+    // save() puts back after a failure.
     if (m_applyingType || !topLeft.isValid())
         return;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
@@ -232,6 +326,8 @@
                 m_members->setData(index, rounded);
         }
     }
+    // Kept for the case that rows are written and then rolled back.
+    const QList<PendingCell> edits = pendingCells(*m_members);
     const QString card = m_members->data(m_members->index(0, column("MemberCardID"))).toString();
     QSqlDatabase db = m_context.database();
     // When no transaction starts, the writes go ahead without one and commit is skipped.
@@ -243,6 +339,13 @@
     if (!saved) {
         if (transaction)
             db.rollback();
+        // Cells that submitAll has written no longer count as pending, although the rollback took
+        // them back. The stored rows are then read again and the edits laid over them.
+        if (pendingCells(*m_members).size() != edits.size() && m_members->select()) {
+            m_applyingType = true;
+            restoreCells(*m_members, edits);
+            m_applyingType = false;
+        }
         // A failed save keeps 保存 enabled, so the save can be tried again.
         m_context.prompter().error(SaveFailed);
         return;
